An image sequence only loads when every file's number is padded exactly as the pattern's run of '#' would write it. The folder scan counts files with more leading zeros, but the layer then asks for names that do not exist. For example, `f_#.png` over `f_0001.png`, `f_0002.png` fails on `f_1.png`. Numbers longer than nine characters are ignored even when the extra length is only zeros. Sequences should load and render from the files that the scan found, whatever their zero padding, and a reported gap should name the missing file as its neighbours are spelled.

The defect is a disagreement between the code that finds the files of a sequence and the code that opens them. The scan in `makeImageLayer` takes the text between prefix and suffix, accepts it if it has at least `digits` characters, at most nine, and consists of digits, and then keeps only `std::stoi(number)`. The spelling of the name is lost at that point. Later, `fileOf` rebuilds a name from the frame number with `%0*d` and `digits_`, which is right only if the file on disk uses the pattern's own padding.

Take the pattern `f_#.png` over a folder holding `f_0001.png` to `f_0010.png`. `digits` is 1, so "0001" passes the length test and becomes frame 1, and the other files become frames 2 to 10. The list is sorted, has no duplicates and no gap. Then `first` is formatted as "1" and `readImage` is asked for `f_1.png`, which does not exist. The user has a complete sequence, the scan has agreed that it is complete, and the scene is still refused with an error about a file nobody mentioned.

The mixed case is worse because it fails later. With `f_####.png` over `f_0011.png` and `f_00012.png`, the frames are 11 and 12, the first file opens, and the layer is built. At 10 fps and time 0.1, `render` computes frame 11 + 1 = 12, and `fileOf(12)` gives `f_0012.png`. The read fails in the middle of a render, although the check that should catch a missing frame at load time has already passed.

There is a third form of the same problem in the length limit. `number.size() > 9` is there to keep `std::stoi` within int range, but it counts leading zeros, which do not affect the range. A pattern with ten '#' therefore demands at least ten characters and at the same time forbids more than nine, so it can match no file at all and ends in "no images match". `f_0000000001.png` is frame 1 and is harmless to convert.

The remedy is to keep what the scan learns. Each accepted file becomes a `SequenceFile` with its frame number, the length of its number as written, and its name. The layer holds that sorted list in place of a prefix, a digit count and a suffix, and `fileOf` returns the name stored at `frame - first_`. Nothing is reconstructed any more, so the name that is opened is always one that `readdir` returned.

Indexing by `frame - first_` is safe because of two things that already hold. The duplicate and gap checks ensure that consecutive entries differ by exactly one, so entry i carries frame `first_ + i`. `render` returns an empty image for any frame below `first_` or above `last_` before it calls `fileOf`. I take `first_` and `last_` from the front and back of the list, which means `files_` has to be declared before them, since members are initialised in declaration order.

I considered making the scan stricter and rejecting any number whose spelling differs from what `%0*d` would produce. That would make the two halves agree too, but it would answer `f_#.png` over `f_0001.png` with "no images match", which is hardly better for the user. The scan deliberately lets a number be longer than the run of '#', and a file that it has identified as frame 12 is perfectly usable as frame 12.

Detecting one padding for the whole sequence from its first file is the other obvious choice. It would fix the uniform case with less stored data, but `f_0011.png` followed by `f_00012.png` would still go wrong at render time. Storing the names covers both cases with one rule, and the cost is a short string per frame, which is tiny beside the one decoded image that the layer caches.

For the length limit, I move the conversion into a small helper, `frameNumber`, that checks for digits, skips leading zeros and applies the limit of nine to what remains. "0000000012" gives 12, "0000" gives 0, and "1234567890" gives -1 and is skipped as it is today. The caller keeps its own test that the number has at least as many characters as the run of '#', so a name that is too short for the pattern is still passed over.

This does widen what counts as part of a sequence. A folder that holds both `f_0012.png` and `f_0000000012.png` loads today because the second name is ignored, and it will now report two files for frame 12. I accept that, because `f_0012.png` beside `f_00012.png` already gets that error, and there is no good reason for the tenth character to change the answer.

The gap message needs the same care. Today it pads the missing number to `digits`, so under `f_#.png` a folder with `f_0001.png`, `f_0002.png` and `f_0005.png` would be told that `f_3.png` is missing. Using the length of the number before the gap gives `f_0003.png`, which is the name the user should look for. When the files follow the pattern's padding, the result is the same as now: after "0002" under four '#' it is "0003", and after "10000" it is "10001". The wording around the name stays unchanged.

Formatting that number is the job of a second helper, `paddedNumber`, which fills a `std::string` with zeros. The present code formats into 32-byte buffers in three places. Two of them disappear because the name is already known, and only the gap message still has to compose one. A string also has no fixed size to outgrow, which matters now that longer padding is accepted.

Callers need no change. The scene loader passes a name, a spec and the scene's folder to `makeLayer`, and the host calls `render` with a time and the frame rate. A sequence whose files already match the pattern's padding opens the same paths as before: `fileOf` still joins the folder and the name through `joinPath`, and the first image is still read from `dir + "/"` plus its name to fix the layer's size.

A test should build a sequence from `f_#.png` over four-digit files and check the pixels of several frames, not merely that the layer loads. A second should use `f_####.png` over `f_0011.png` and `f_00012.png` and render frame 12, since only rendering exposes that case. Others should cover a ten-character number, the `f_0003.png` gap message under `f_#.png`, and the error for two spellings of one frame. Sequences with exact padding should stay covered, so that their frames and gap text are pinned as well.

@@ -50,19 +50,27 @@
     Image image_;
 };
 
+// One file of a numbered sequence, as the scan of its folder found it.
+struct SequenceFile {
+    int frame;
+    // The length of the number as the name spells it, leading zeros included: 4 for "f_0012.png".
+    size_t digits;
+    // The file's name within the folder.
+    std::string name;
+};
+
 // A numbered sequence whose frames run from first_ to last_ without gaps. Its width and height
-// come from the first file, and every later file must match them.
+// come from the first file, and every later file must match them. `files` is sorted by frame,
+// holds each frame once and is never empty.
 class ImageSequenceLayer final : public Layer {
   public:
-    ImageSequenceLayer(const std::string& name, std::string dir, std::string prefix, int digits,
-                       std::string suffix, int first, int last, int width, int height)
+    ImageSequenceLayer(const std::string& name, std::string dir, std::vector<SequenceFile> files,
+                       int width, int height)
         : Layer(name, width, height),
           dir_(std::move(dir)),
-          prefix_(std::move(prefix)),
-          digits_(digits),
-          suffix_(std::move(suffix)),
-          first_(first),
-          last_(last) {}
+          files_(std::move(files)),
+          first_(files_.front().frame),
+          last_(files_.back().frame) {}
 
     Image render(double time, double fps) const override {
         // Time 0 shows the first file. At 24 fps and time 0.5, a sequence starting at 101 shows
@@ -90,23 +98,43 @@
         return cached_;
     }
 
+    // The path of a frame from first_ to last_. The name is the one found in the folder, never one
+    // rebuilt from the number, because files may be padded with more zeros than the pattern asks
+    // for. Without gaps, the frame's distance from first_ is its index.
     std::string fileOf(int frame) const {
-        char number[32];
-        // %0*d pads with zeros to digits_ characters but never truncates: frame 12 with four
-        // digits gives "0012", and frame 12345 gives "12345".
-        std::snprintf(number, sizeof number, "%0*d", digits_, frame);
-        return joinPath(dir_, prefix_ + number + suffix_);
+        return joinPath(dir_, files_[size_t(frame - first_)].name);
     }
 
   private:
-    std::string dir_, prefix_;
-    int digits_;
-    std::string suffix_;
+    std::string dir_;
+    // Declared before first_ and last_, which are initialised from it.
+    std::vector<SequenceFile> files_;
     int first_, last_;
     mutable std::mutex mutex_;
     mutable int cachedFrame_ = -1;
     mutable Image cached_;
 };
+
+// Returns the frame number that a run of digits in a file name stands for, or -1 when the text is
+// not all digits or the number is too large. Leading zeros do not count towards the limit:
+// "0000000012" gives 12, while "1234567890" gives -1.
+int frameNumber(const std::string& number) {
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const size_t start = number.find_first_not_of('0');
+    // Nothing but zeros is frame 0.
+    if (start == std::string::npos) return 0;
+    // At most nine digits keeps std::stoi within int range.
+    if (number.size() - start > 9) return -1;
+    return std::stoi(number.substr(start));
+}
+
+// Pads with zeros to `digits` characters but never truncates: frame 12 with four digits gives
+// "0012", and frame 12345 gives "12345".
+std::string paddedNumber(int frame, size_t digits) {
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    return number;
+}
 
 std::unique_ptr<Layer> makeImageLayer(const std::string& name, const std::string& pattern,
                                       const std::string& baseDir) {
@@ -115,8 +143,8 @@
     const size_t hash = full.find('#');
     if (hash == std::string::npos) return std::make_unique<StillImageLayer>(name, readImage(full));
 
-    // end stops one past the run of '#', and the run's length is the padding. "out/f_####.png"
-    // gives dir "out", prefix "f_", four digits and suffix ".png".
+    // end stops one past the run of '#', and the run's length is the fewest digits a file's number
+    // may have. "out/f_####.png" gives dir "out", prefix "f_", four digits and suffix ".png".
     size_t end = hash;
     while (end < full.size() && full[end] == '#')
         ++end;
@@ -132,7 +160,7 @@
         fail(name, "the frame number must be in the file name: " + pattern);
     const int digits = int(end - hash);
 
-    std::vector<int> frames;
+    std::vector<SequenceFile> files;
     DIR* d = ::opendir(dir.c_str());
     if (!d) fail(name, "cannot read the folder " + dir + " of " + pattern);
     while (const dirent* e = ::readdir(d)) {
@@ -145,37 +173,36 @@
         if (file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
         const std::string number =
             file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
-        // At most nine digits keeps std::stoi within int range. Names whose middle is not all
-        // digits are skipped, not rejected.
-        if (number.size() < size_t(digits) || number.size() > 9 ||
-            !std::all_of(number.begin(), number.end(), ::isdigit))
-            continue;
-        frames.push_back(std::stoi(number));
+        // Names whose middle is not a usable frame number are skipped, not rejected.
+        const int frame = frameNumber(number);
+        if (number.size() < size_t(digits) || frame < 0) continue;
+        // The name is kept as the folder spells it: under "f_#.png", frame 12 may be "f_12.png" or
+        // "f_0012.png", and the number alone does not tell which.
+        files.push_back({frame, number.size(), file});
     }
     ::closedir(d);
     // An empty folder, or one with no matching names, is an error rather than an empty layer.
-    if (frames.empty()) fail(name, "no images match " + full);
-    std::sort(frames.begin(), frames.end());
+    if (files.empty()) fail(name, "no images match " + full);
+    std::sort(files.begin(), files.end(),
+              [](const SequenceFile& a, const SequenceFile& b) { return a.frame < b.frame; });
     // After sorting, equal neighbours mean two names for one frame, such as "f_0012.png" and
-    // "f_00012.png". A step above one names the first missing frame, padded like the pattern:
-    // frames 1, 2, 5 report "f_0003.png".
-    for (size_t i = 1; i < frames.size(); ++i) {
-        if (frames[i] == frames[i - 1])
-            fail(name, "two files carry frame number " + std::to_string(frames[i]) + " in " + full);
-        if (frames[i] != frames[i - 1] + 1) {
-            char missing[32];
-            std::snprintf(missing, sizeof missing, "%0*d", digits, frames[i - 1] + 1);
-            fail(name, "the sequence " + full + " has a gap: " + prefix + missing + suffix +
-                           " is missing");
-        }
-    }
-    char first[32];
-    std::snprintf(first, sizeof first, "%0*d", digits, frames.front());
+    // "f_00012.png". A step above one names the first missing frame, padded like the file before
+    // the gap: "f_0001.png", "f_0002.png", "f_0005.png" report "f_0003.png", even under the
+    // pattern "f_#.png".
+    for (size_t i = 1; i < files.size(); ++i) {
+        const SequenceFile& before = files[i - 1];
+        const int frame = files[i].frame;
+        if (frame == before.frame)
+            fail(name, "two files carry frame number " + std::to_string(frame) + " in " + full);
+        if (frame != before.frame + 1)
+            fail(name, "the sequence " + full + " has a gap: " + prefix +
+                           paddedNumber(before.frame + 1, before.digits) + suffix + " is missing");
+    }
     // Only the first file is decoded here, to fix the layer's size; the others are read when
     // rendered.
-    const Image probe = readImage(dir + "/" + prefix + first + suffix);
-    return std::make_unique<ImageSequenceLayer>(name, dir, prefix, digits, suffix, frames.front(),
-                                                frames.back(), probe.width, probe.height);
+    const Image probe = readImage(dir + "/" + files.front().name);
+    return std::make_unique<ImageSequenceLayer>(name, dir, std::move(files), probe.width,
+                                                probe.height);
 }
 
 // ---- Procedural shapes ----
